When two on-screen joysticks overlap and their canvases share a sortingOrder, a press on free screen goes to the stick that was enabled last, not the one the player sees on top. Switching a lower stick off and on again is therefore enough for it to start taking presses meant for the stick drawn over it. We want overlapping sticks picked by what is drawn on top, following the same canvas order as drawing and, inside one canvas, the widget hierarchy. Sticks on canvases with different sorting orders should behave as they do today.

JoystickAt walks the registered sticks and keeps the best candidate so far in `best`, along with that candidate's sorting order in `bestOrder`. A later candidate replaces it whenever `canvas->sortingOrder >= bestOrder`. The sorting order is the only thing compared, so on a tie the outcome is decided by the order of the walk. The comment above the test says so openly: the stick enabled later wins.

The walk follows `joysticks_`, and AddJoystick puts a stick that is not yet listed at the end of that list. A joystick registers itself from OnEnable and unregisters when it is disabled, so the list order is the order of enabling. That matches the draw order only as long as sticks are enabled in the order they are created and nobody toggles or reorders them. The public description of the routing promises the top-most joystick whose rect holds the point, and the tie rule does not keep that promise.

Take two sticks on one canvas with sortingOrder 5: stick B at sibling index 1 and stick A at sibling index 2, so A is drawn over B. If B is switched off and on, the list reads A, B. Today A becomes `best` with `bestOrder` 5, then B arrives with 5 >= 5 and replaces it. The press lands on the stick underneath, although nothing about the picture has changed.

The same thing happens across canvases. Suppose two screen canvases both have sortingOrder 5 and their objects have instance ids 10 and 20. The comparator in Canvases() draws id 10 first, so id 20 is on top. If the stick on canvas 10 is re-enabled, it comes last in the list and wins the tie, even though its canvas lies beneath the other one.

Canvases() already solves the canvas half of this. Its comparator looks at `sortingOrder` first and settles equal values by the object's instance id, precisely so that a canvas which is switched off and on keeps its place. I want the joystick choice to use that very rule, because two copies of it could drift apart. So I move the comparison into a small helper, CanvasDrawnEarlier, and have both places call it. The sort itself gives the same result as before, since the helper makes the same two comparisons in the same order.

For two sticks on the same root canvas I need the order inside the hierarchy: parents are drawn before their children, and earlier siblings before later ones. The helper WidgetDrawnEarlier answers that for two transforms. It measures the depth of both, lifts the deeper one to the level of the other, and then raises both together until they share a parent. At that point their sibling indices decide.

Raising one node to the other's level can also make the two meet. Then one widget is an ancestor of the other, or they are the same widget, and comparing sibling indices would be meaningless. In that case the helper compares the original depths, so the shallower widget counts as drawn earlier and a stick nested inside another one's object is on top. Equal depths there mean the same object, and the helper answers false.

That false answer matters for two joystick components on one object. Neither is drawn before the other, so JoystickAt lets the later one in the list replace the earlier one, which is what happens today. Draw order has nothing to say about this case, so I keep the existing outcome. The comment I put on AddJoystick mentions it, because it is the one situation where the list order still counts.

Unequal depths need a check with numbers. Suppose one stick sits at canvas, panel, holder, stick, with the panel at sibling index 0, and another stick is a direct child of the canvas at index 1. The canvas is a root object, so the depths are 3 and 1. The first is lifted two levels and becomes the panel. Both nodes now have the canvas as parent, 0 is less than 1, and the nested stick is correctly reported as lying under the other. Comparing the sticks' own sibling indices without lifting would give an arbitrary answer.

I considered collecting the sticks with a walk down each canvas, the way hits on graphics are gathered in draw order. That would visit every widget of every screen canvas to order what is usually one or two sticks. Comparing candidates pairwise climbs only from each stick towards the root, and only for sticks that have already passed the activity, raycast and rect checks. Keeping `joysticks_` itself sorted is worse still: a reparent or a changed sortingOrder does not go through AddJoystick, so the list would quietly become stale, and its documented order of enabling would be lost.

In JoystickAt, `bestOrder` gives way to `bestCanvas`, since the sorting order alone no longer settles the choice. When there is already a candidate, I use the widget comparison if both sticks share a root canvas and the canvas comparison otherwise. If the new stick lies under the current best it is passed over; otherwise it takes its place. With the first example, B is drawn earlier than A because 1 is less than 2, so A stays. With the second, canvas 10 is drawn earlier than canvas 20, so the stick on canvas 20 stays.

Different sorting orders are unaffected, because CanvasDrawnEarlier looks at them before anything else: with orders 0 and 5 the stick on 5 wins whichever comes first in the list. The conditions above the choice stay as they are, so a stick already held by a finger is still skipped and a second finger can reach a free stick beneath it. The signature of JoystickAt does not change either, and no caller has to adapt.

Both sticks handed to the widget comparison have the same root canvas, so they share at least that ancestor and the climb always finds a common parent. Even for unrelated hierarchies the loop would stop once both parents are null, so it cannot run past the top. The cost is a few pointer steps and two GetSiblingIndex calls per overlapping pair, which is negligible for a choice probably made only when a press finds free screen.

A test should place two overlapping sticks on one canvas, disable and re-enable the lower one, press, and expect JoystickOf to name the upper one. It should do the same with two canvases of equal sortingOrder, and with sticks at different depths. Moving the lower stick to the last sibling position should flip the result without any re-enabling. A case with orders 0 and 5, registered both ways round, would pin down that the higher order still wins.

@@ -3,8 +3,9 @@
  * canvases are updated first, because the hit tests read the widgets' rects, and then each new
  * event goes through Dispatch, which keeps one slot per pointer id. A press is resolved by a
  * raycast and the slot remembers what took it, so later moves and the release go there wherever
- * the pointer is by then. Callbacks run in the middle of all this and may change the scene, so
- * lists are copied before they are walked and activity is checked again between calls.
+ * the pointer is by then. A press on free screen goes to the free stick drawn on top there.
+ * Callbacks run in the middle of all this and may change the scene, so lists are copied before
+ * they are walked and activity is checked again between calls.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -92,6 +93,43 @@
     // Children come after their parent's own graphics, which gives draw order; RaycastAll reverses
     // the list to get the top-most first.
     for (const Transform* child : node.children()) CollectHits(*child, contains, raycastsAllowed, canvas, out);
+}
+
+/// Whether root canvas `a` comes before `b` in draw order, and so lies under it.
+bool CanvasDrawnEarlier(const Canvas& a, const Canvas& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    // The instance id settles equal sorting orders, so a canvas that is switched off and on, and
+    // so registers last, keeps its place.
+    return a.gameObject().GetInstanceID() < b.gameObject().GetInstanceID();
+}
+
+/// Number of parents above `node`.
+int DepthOf(const Transform& node) {
+    int depth = 0;
+    for (const Transform* t = node.parent(); t != nullptr; t = t->parent()) ++depth;
+    return depth;
+}
+
+/// Whether widget `a` is drawn before `b`, and so lies under it, when both are in the tree of one
+/// root canvas: parents come before their children and earlier siblings before later ones. False
+/// for a widget and itself.
+bool WidgetDrawnEarlier(const Transform& a, const Transform& b) {
+    const int depthA = DepthOf(a);
+    const int depthB = DepthOf(b);
+    const Transform* branchA = &a;
+    const Transform* branchB = &b;
+    // The deeper one is lifted to the level of the other, so that both can climb in step.
+    for (int depth = depthA; depth > depthB; --depth) branchA = branchA->parent();
+    for (int depth = depthB; depth > depthA; --depth) branchB = branchB->parent();
+    // They meet at once when one widget is above the other. The upper one is drawn first.
+    if (branchA == branchB) return depthA < depthB;
+    // Below the first parent they share, the two branches are siblings, and their order is the
+    // order of everything inside them.
+    while (branchA->parent() != branchB->parent()) {
+        branchA = branchA->parent();
+        branchB = branchB->parent();
+    }
+    return branchA->GetSiblingIndex() < branchB->GetSiblingIndex();
 }
 
 /// Where a world ray meets the plane of a widget: the point in the widget's own space and the
@@ -138,6 +176,8 @@
 
 void EventSystem::RemoveCanvas(Canvas& canvas) { std::erase(canvases_, &canvas); }
 
+// The list is in the order of enabling, which does not tell what is drawn on top. JoystickAt
+// compares the draw order itself and falls back on this order only for sticks on one object.
 void EventSystem::AddJoystick(Joystick& joystick) {
     if (std::find(joysticks_.begin(), joysticks_.end(), &joystick) == joysticks_.end()) joysticks_.push_back(&joystick);
 }
@@ -156,12 +196,8 @@
     for (Canvas* c : canvases_) {
         if (c->isActiveAndEnabled() && c->isRootCanvas()) roots.push_back(c);
     }
-    std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        // The instance id settles equal sorting orders, so a canvas that is switched off and on,
-        // and so registers last, keeps its place.
-        return a->gameObject().GetInstanceID() < b->gameObject().GetInstanceID();
-    });
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](const Canvas* a, const Canvas* b) { return CanvasDrawnEarlier(*a, *b); });
     return roots;
 }
 
@@ -265,7 +301,7 @@
 
 Joystick* EventSystem::JoystickAt(const Vector2& screenPosition) const {
     Joystick* best = nullptr;
-    int bestOrder = 0;
+    const Canvas* bestCanvas = nullptr;  // the root canvas of `best`
     for (Joystick* j : joysticks_) {
         // A stick that already has a pointer is passed over, so a second finger cannot take it
         // from the first.
@@ -275,12 +311,15 @@
         if (!CanvasGroup::AllowsRaycasts(*j)) continue;
         const auto* zone = RectTransform::Of(&j->transform());
         if (zone == nullptr || !zone->ContainsScreenPoint(screenPosition)) continue;
-        // On equal sorting orders the stick enabled later wins: with orders 0, 5 and 5 the third
-        // is chosen.
-        if (best == nullptr || canvas->sortingOrder >= bestOrder) {
-            best = j;
-            bestOrder = canvas->sortingOrder;
-        }
+        // The stick drawn on top wins, whichever was enabled first: a lower one that is switched
+        // off and on again moves to the end of the list but stays under the other.
+        if (best != nullptr) {
+            const bool under = canvas == bestCanvas ? WidgetDrawnEarlier(j->transform(), best->transform())
+                                                    : CanvasDrawnEarlier(*canvas, *bestCanvas);
+            if (under) continue;
+        }
+        best = j;
+        bestCanvas = canvas;
     }
     return best;
 }
